The busy component prints "busy: at work" right after queueing its jobs, possibly before the pool's workers have taken them. Anyone who looks at the host on that line can find idle workers. Print it once the workers are occupied, but don't let a pool busy elsewhere hang the start.

initExtend queues readFeed, then kSleepers jobs that sleep until the stop, then kWaitingJobs more, and soon afterwards prints "busy: at work". addTask only puts a job in the pool's ring, and a worker picks it up whenever it is scheduled. Nothing between the addTask calls and the printf makes the host's thread wait for that, so the line can announce a state that does not exist yet.

The shared pool has 5 workers, and this component queues 8 jobs. Suppose only two workers have woken when the line is printed: an observer then finds 2 jobs running and 6 waiting. With the wait in place, readFeed and the four sleepers have all started by then, so the observer finds 5 running and 3 waiting. A test that reads the pool after this line should pin down those two numbers.

A fixed sleep before the printf would only make the race rarer, so I count the jobs that are actually running. The count has to be atomic because the workers change it while the host's thread reads it. readFeed counts itself after openChannel, so its end of the feed exists by then too. It may still be just short of blocking in read, but its worker is taken either way. Each job also takes itself off the count when it ends, because the component may be started again after a shutdown in the same process, and a stale count would let the wait pass too early. A second StartModules while the jobs are still running finds the count already at 5 and does not wait.

If another component holds a worker, the count may never reach 5, and an unbounded loop would hang StartModules. I therefore limit the wait to two seconds, after which the start goes on and prints the same line as today. In that case the line still promises too much, but the start finishes. In the ordinary case the start should take only slightly longer, and the output text does not change.

@@ -7,6 +7,7 @@
 #include <kqbridge/kqbridge.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,11 @@
     m_threadPool->addTask(readFeed, this);
     for (int i = 0; i < kSleepers; ++i) m_threadPool->addTask(sleepUntilStop, this);
     for (int i = 0; i < kWaitingJobs; ++i) m_threadPool->addTask(sleepUntilStop, this);
+    // The workers take their jobs in their own time: wait for the reader and
+    // the sleepers to run, but not for ever if others hold the pool.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (m_running < 1 + kSleepers && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_packets = pp::create_pktpool();
     m_node = m_packets->getNode(kNodeSize);
     printf("busy: at work\n");
@@ -73,21 +79,28 @@
  private:
   // The opener's end: its read waits for the creator, who never writes.
   static void readFeed(void* self) {
-    bg::Abstract_Channel* end = static_cast<Busy*>(self)->m_channelMgr->openChannel("busy.feed");
+    Busy* busy = static_cast<Busy*>(self);
+    bg::Abstract_Channel* end = busy->m_channelMgr->openChannel("busy.feed");
+    ++busy->m_running;
     char byte;
     end->read(&byte, 1);
-    static_cast<Busy*>(self)->m_channelMgr->releaseChannel(&end);
+    busy->m_channelMgr->releaseChannel(&end);
+    --busy->m_running;
   }
 
   static void sleepUntilStop(void* self) {
-    while (!static_cast<Busy*>(self)->m_threadPool->isAborting())
+    Busy* busy = static_cast<Busy*>(self);
+    ++busy->m_running;
+    while (!busy->m_threadPool->isAborting())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --busy->m_running;
   }
 
   bg::Abstract_Channel* m_backlog = nullptr;
   bg::Abstract_Channel* m_feed = nullptr;
   pp::Abstract_PacketPool* m_packets = nullptr;
   pp::FLMemNode* m_node = nullptr;
+  std::atomic<int> m_running{0};  // the jobs that hold a worker now
 };
 
 }  // namespace
